While the light-shaft brightness threshold is not above zero, the bright-pass down-scale draws nothing and its output keeps whatever it held. After a script switches the shafts off, the last bright pass therefore stays in the target, and any reader of that target still gets the old picture.

Please add a tweakable named "fx__lightshaft__clear_when_off". When it is above zero, rendering with the shafts off should leave the output transparent black. It should start at 0, which keeps today's behaviour. The existing light-shaft tweakables must keep their names and starting values.

Unless Begin_Render returns false, Render of the bright-pass effect always begins its effect and sets its parameters, but it calls Draw_Pass only when treshold is greater than 0.0f. Otherwise it goes straight to End_Effect, and the comment above the test states the consequence: the output keeps what it holds. That is harmless if the target was never drawn into, but it is a trap once the shafts have been on.

Take a script that sets the threshold to 0.6 for one scene and back to 0.0 for the next. With 0.6 the pass is drawn and the target holds the bright parts of that frame. With 0.0 the test fails and nothing touches the target, so those bright parts stay there for as long as the threshold is 0.0. In the view code the light-shaft effect reads "light_shaft_source", which is probably the target this effect writes, and the bloom in turn takes "light_shaft_dest" as its second input. If those stages still run, they work from a stale picture.

Clearing unconditionally would be the shortest cure, but it would change what today's users get. One of the existing GL tests renders this effect while the threshold is still at its starting value of 0, and it probably relies on the output being left alone. The behaviour therefore has to be opt-in. The natural switch is another tweakable beside the threshold, because scripts already set the shafts up by name, and neither the Full_Screen_Effect interface nor the factory has to change for it.

For the clear itself I use Clear_Output, which the effect inherits from FSX_Common. It binds the output alone, clears its colour to 0, and does nothing without an output. Drawing a black quad through Draw_Pass instead would depend on what the shader does with a zero threshold, which this code does not control.

The position of the call matters. I make it after End_Effect, so the clear happens when the effect is no longer current and its textures and streams are unbound. Clearing between the start and the end of the effect would mix a target change and a device clear into the state the effect manages, for no gain. A local shafts_on holds the result of the threshold comparison, so the draw before End_Effect and the clear after it cannot disagree.

I also considered clearing only once, on the frame where the shafts go off, and remembering that in a flag. That saves a clear per frame, but the flag goes stale as soon as the target is resized, exchanged or drawn into by something else, and the effect is told about none of those except a new Set_Target. Clearing at each Render that reaches this point needs no memory and also covers a target that has never been drawn into. The cost is one target binding and one clear per frame, paid only by those who set the option.

The tables need care. The defaults are listed alphabetically by name, so the new entry belongs second, right after the brightness threshold. The values array is a second, purely positional list of the same numbers, and Render reads the threshold as element 0. Putting an entry in the middle moves the others: radius_clamp, with its 0.5, goes from index 3 to index 4. If only one of the two lists changed, tweakables would silently start with their neighbours' values.

So I give the tweakables an index enum whose last enumerator is the count, and I fill the values array from the initial members of the defaults table. Each starting number is then written in one place, and Render reads g_light_shaft_values by name. The array must still be ready before any registration runs, as its comment says. The defaults are constexpr, so reading them is a constant expression, and constinit makes the compiler refuse the array if that ever stops being true. The engine's containers already use a requires expression, so the code is built as C++20 and constinit is available.

The edge cases follow from the comparisons. A negative threshold counts as off, exactly as now, and with the option set it leads to a clear. The option itself is on when it is greater than 0.0f, the same rule as the threshold, so 1.0 turns it on while 0.0 or a negative number leaves it off. With a positive threshold the option is never consulted, even if no FSX_Utility exists and the pass cannot be drawn; that is a missing display service and not shafts that are off. When Begin_Render returns false, Render leaves early as before.

With the new lines, the script from the example gets the same frame at 0.6. At 0.0 with the option at 1.0 it gets a target that is transparent black after the first Render. With the option at its starting 0.0 the old bright pass stays, as it does today.

A test should draw once with a positive threshold, set the threshold to 0 and render again, expecting the picture to be unchanged. It should then set "fx__lightshaft__clear_when_off" to 1, render, and expect every pixel to be zero. It is also worth looking up each of the nine names and comparing the bound floats with their starting values, since the order of the tables is the easiest thing to get wrong. A test that changes these tweakables has to put them back, because they are shared by the whole process.

@@ -20,10 +20,23 @@
     float initial;
 };
 
-constexpr u32 Light_Shaft_Tweakable_Count = 8;
+// The places of the tweakables in the tables below.
+enum Light_Shaft_Tweakable_Index : u32 {
+    Shaft_Brightness_Treshold,
+    Shaft_Clear_When_Off,
+    Shaft_Final_Intensity,
+    Shaft_Radius,
+    Shaft_Radius_Clamp,
+    Shaft_Source_X,
+    Shaft_Source_Y,
+    Shaft_Weight_Begin,
+    Shaft_Weight_End,
+    Light_Shaft_Tweakable_Count
+};
 
 constexpr Light_Shaft_Tweakable g_light_shaft_defaults[Light_Shaft_Tweakable_Count] = {
     {"fx__lightshaft__brightness_treshold", 0.0f},
+    {"fx__lightshaft__clear_when_off", 0.0f}, // above 0: no threshold, an empty output
     {"fx__lightshaft__final_intensity", 0.0f},
     {"fx__lightshaft__radius", 5.0f},
     {"fx__lightshaft__radius_clamp", 0.5f},
@@ -34,7 +47,17 @@
 };
 
 // Constant-initialised, so the values are there before any registration runs.
-float g_light_shaft_values[Light_Shaft_Tweakable_Count] = {0.0f, 0.0f, 5.0f, 0.5f, 0.0f, 0.0f, 20.0f, 5.0f};
+constinit float g_light_shaft_values[Light_Shaft_Tweakable_Count] = {
+    g_light_shaft_defaults[Shaft_Brightness_Treshold].initial,
+    g_light_shaft_defaults[Shaft_Clear_When_Off].initial,
+    g_light_shaft_defaults[Shaft_Final_Intensity].initial,
+    g_light_shaft_defaults[Shaft_Radius].initial,
+    g_light_shaft_defaults[Shaft_Radius_Clamp].initial,
+    g_light_shaft_defaults[Shaft_Source_X].initial,
+    g_light_shaft_defaults[Shaft_Source_Y].initial,
+    g_light_shaft_defaults[Shaft_Weight_Begin].initial,
+    g_light_shaft_defaults[Shaft_Weight_End].initial,
+};
 
 // Never destroyed: scripts may set them until the very end.
 alignas(Shader_Param) unsigned char g_light_shaft_storage[Light_Shaft_Tweakable_Count][sizeof(Shader_Param)];
@@ -68,18 +91,22 @@
         if (!Begin_Render())
             return;
         FSX_Utility::Set_Param_Texture(m_parameters[Temp_1], m_input);
-        const float treshold = g_light_shaft_values[0];
+        const float treshold = g_light_shaft_values[Shaft_Brightness_Treshold];
         const float treshold_value[2] = {treshold, 0.0f};
         FSX_Utility::Set_Param_Value(m_parameters[Brightness_Treshold], treshold_value, sizeof treshold_value);
         const Render_Size size = Output_Size();
         const float pixel[2] = {size.width > 0 ? 1.0f / float(size.width) : 0.0f,
                                 size.height > 0 ? 1.0f / float(size.height) : 0.0f};
         FSX_Utility::Set_Param_Value(m_parameters[Pixel_Size], pixel, sizeof pixel);
-        // Without a threshold there are no light shafts: the output keeps what it holds.
-        if (treshold > 0.0f)
+        // Without a threshold there are no light shafts, and no bright pass is drawn.
+        const bool shafts_on = treshold > 0.0f;
+        if (shafts_on)
             if (FSX_Utility* utility = Get_FSX_Utility())
                 utility->Draw_Pass(m_target, 0);
         End_Effect(Get_Device_Holder());
+        // Only now: the clear binds the output itself and needs no effect.
+        if (!shafts_on)
+            Finish_Without_Shafts();
     }
 
 private:
@@ -87,6 +114,15 @@
     {
         for (u32 i = 0; i < Parameter_Count; ++i)
             FSX_Utility::Bind_Param(m_parameters[i], effect, Parameter_Names[i]);
+    }
+
+    /// The output while there are no light shafts: it keeps what it holds, unless
+    /// "fx__lightshaft__clear_when_off" asks for transparent black. Cleared at every Render, since
+    /// the target may be resized or drawn into by others in between.
+    void Finish_Without_Shafts()
+    {
+        if (g_light_shaft_values[Shaft_Clear_When_Off] > 0.0f)
+            Clear_Output();
     }
 
     FSX_Parameter m_parameters[Parameter_Count];
